The first-start import and the replacement of the relation between two players each spell out the same insert into the friends table, including how the friends flag becomes 1 or 0. Keep that row format in one place so the two cannot drift apart. Stored rows and results stay as they are.

Two places write a relation as a row with the same statement, `INSERT INTO friends (first, second, friends) VALUES (?, ?, ?)`. The import loop binds `pair.first`, `pair.second` and `int64_t{isFriend ? 1 : 0}`. The transaction that first runs `drop` binds the same three values, taken from `kept`. Column order and flag encoding are therefore written down twice. If only one copy were altered, imported relations and relations changed later would be stored differently, and the compiler would not notice because the SQL is a string.

I want one function that takes the store, the pair and the flag and returns what `exec` returns. It fits in the anonymous namespace next to `kFriends`, since it needs only the `HallStore` and no private state, so the class declaration stays untouched. `Pair` is a private alias of `Friends`, so a free function has to spell out `std::pair<std::string, std::string>`. Sharing only the SQL text as a constant would be smaller, but the binding order and the conversion to 1 or 0 would still be duplicated.

The insert has to remain a plain `INSERT`. Turning it into a replacing one would hide an unexpected existing row in the import instead of letting the statement fail. The request path probably needs replacing semantics of its own, so I keep it out of this. Failure handling also has to stay: the import loop returns false at the first row that fails, and the transaction returns the result of its insert. When `kept` is empty, `!kept` still short-circuits, so only the delete runs and `kept` is not dereferenced.

For the pair ("a", "b") with the flag true, both places bind "a", "b" and 1 today, and they bind the same through the shared function. For a request ("b", "a") with the flag false, the values are "b", "a" and 0 before and after. A test should pin down that an imported friendship and one made through `befriend` read back the same after reopening the store, and that an imported request keeps its direction.

@@ -11,6 +11,14 @@
 // The two words an imported line may have as its value; load() refuses others.
 constexpr char kAsked[] = "asked";
 constexpr char kFriends[] = "friends";
+
+// Stores one relation as a new row: the two keys in the pair's order, then 1 for friends or 0 for
+// a request. It replaces no row, so the caller sees to it that the pair has none yet. False when
+// the row cannot be stored.
+bool insertRow(HallStore& store, const std::pair<std::string, std::string>& pair, bool isFriend) {
+    return store.exec("INSERT INTO friends (first, second, friends) VALUES (?, ?, ?)",
+                      {pair.first, pair.second, int64_t{isFriend ? 1 : 0}});
+}
 
 }  // namespace
 
@@ -26,8 +34,7 @@
             [this](const std::string& text, std::string& error) { return load(text, error); }, {},
             [this] {
                 for (const auto& [pair, isFriend] : m_pairs) {
-                    if (!m_store.exec("INSERT INTO friends (first, second, friends) VALUES (?, ?, ?)",
-                                      {pair.first, pair.second, int64_t{isFriend ? 1 : 0}}))
+                    if (!insertRow(m_store, pair, isFriend))
                         return false;
                 }
                 return true;
@@ -107,8 +114,7 @@
             "DELETE FROM friends WHERE (first = ? AND second = ?) OR (first = ? AND second = ?)";
         if (!m_store.exec(drop, {first, second, second, first}))
             return false;
-        return !kept || m_store.exec("INSERT INTO friends (first, second, friends) VALUES (?, ?, ?)",
-                                     {kept->first.first, kept->first.second, int64_t{kept->second ? 1 : 0}});
+        return !kept || insertRow(m_store, kept->first, kept->second);
     });
     // Memory follows the database: the map changes only after the transaction went through, so a
     // failure leaves the two in agreement.
